The payment breakdown panel is there to explain the main window's monthly payment, but only one test checks that its lines add up to that payment. That check says it covers the admin fee, yet its sum leaves the fee out, so a deal with both a fee and monthly tax goes unchecked.

Make that check count the fee and apply it in the other tests that show a breakdown for a deal with a term. Also cover fee-plus-tax deals and a breakdown that stays open while deal fields are typed. Keep every existing expectation.

The payment breakdown is only useful if its lines account for the payment the customer is quoted. The table test near the end of `PanelsTest` states this rule directly. It compares `Value(15)` with `lblPayment[1]`, adds `Value(10)`, `Value(11)` and the luxury tax to reach `Value(12)`, and then checks that the two total lines multiply out. That is the right rule, but it lives inside one loop body, so no other test can use it.

The loop also has a gap. Its comment says that base, fee and tax make the payment, but the code adds only `Value(12)` and `Value(14)` before comparing with `Value(15)`. The fee line, `Value(13)`, is missing. The check passes because none of the deals in the table carries a fee. The first deal with one would fail on a correct panel, so the loop cannot simply take such a deal.

Numbers show this clearly. Take a cap of 19950 and an admin factor of .00111: the fee is 22.1445 and shows as $22.14. With the present sum, base plus tax falls 22.14 short of the payment, far outside the tolerance of 1e-9. With `Value(13)` included, the two sides agree to the cent. The fix belongs in the test's arithmetic, not in its expectations of the program.

The other tests are weaker in a different way. The one that types a margin of 2000 while the panel is out looks only at the cap cost, the amount to depreciate and the monthly depreciation. If the lower half of the panel kept its old payment of $368.50 after the margin changed, those three expectations would still hold. For a panel that is meant to follow every calculation, the payment line matters most.

I can work that case out by hand. The cap is 22500 and the residual 12000, so the depreciation is 10500 / 36 = 291.67 and the rent is 34500 x .0025 = 86.25. The base is 377.916667, shown as $377.92, and with 6 % tax the payment is 400.591667, shown as $400.59. I pin both figures there, next to the three that already stand.

For the shared rule I put one member function in the fixture, `ExpectBreakdownAddsUp`, beside `Value` and `Descrip`. Copying the loop's arithmetic into each test would be the alternative, but the missing fee shows how such a block drifts away from its own comment. The function takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state of the deal was on the panel.

A line that does not apply shows "N/A ", as the tax line does when the tax is paid up front. I do not want the sum to depend on how `ParseAmountText` treats letters, so a small `Amount` helper reads exactly that text as 0 and parses everything else. A typo or a blank in a line is still parsed and then has to fit the sum.

The luxury tax needs a decision too. The loop takes the amount from its table, which a general function does not have. I use the label itself, and count it only when `lblLuxuryValue` is visible to `Picture3`. The loop keeps its own expectations on that label's visibility and text, so in the table cases the amount that goes into the sum is still the one worked by hand.

While the total lines are being split anyway, I add one comparison: the figure multiplied in `Value(16)` must be the payment in `Value(15)`. Today the product only has to be consistent with itself, so a line multiplying some other payment correctly would pass unless that case also spells out the full text. The engine header describes the total as the count times the payment with tax, so this should hold for every method.

I keep the comparison with `Text3[10]`, the total rent box, in the table loop rather than moving it into the shared function. The loop establishes it for the deals it lists, and I have nothing that shows how that box treats a deal with an admin fee. The shared function should carry only what follows from the parts of the payment as `PaymentLines` documents them.

Fee and tax together get a test of their own. It uses the sample deal with `LType` 3, an invoice of 18450 and a residual of 11000, and leaves the sample's 6 % tax on each payment. Two factors give two fees: .00111 gives $22.14 and .002 gives $39.90. The depreciation is 8950 / 36 = 248.61 in both. I do not pin the rent charge, because it depends on how the engine turns the APR into a factor. I require instead that the tax is above 0 and that all the lines add up.

The second new test opens the panel once and then types months, residual, factor and margin, checking the rule after each field. With 24 months, a residual of 12500 and a factor of .0018, the depreciation is 375.00 and the rent 61.20. The base is therefore 436.20 and the payment 462.372, shown as $462.37. The tax line is then 26.17, the difference between the two amounts shown.

The last step, a margin of 1500, makes the rounding matter. The depreciation is 9500 / 24 = 395.8333 and the base 457.9333, shown as $457.93. The payment is 485.4093, shown as $485.41, so the tax line has to read $27.48. That is a useful figure to pin, because the lines must add up as printed and not only before rounding. After the months step I expect only the month count and the rule, and I leave the full figures to the steps where the other inputs have been typed as well.

Some states have to stay outside the rule. With no term the panel shows blanks, and there is no payment to explain, so the existing section for that state keeps its own expectations and does not call the function. In the places where a test already compares `Value(15)` with `lblPayment[1]` and now calls the function, the function makes the same comparison, so the separate line can go without losing a check. The only thing that moves is where an assertion about the shape of a total line stops: it now leaves the shared function rather than the whole test, and the failure is still recorded.

@@ -23,6 +23,34 @@
   }
   std::string Value(int i) const { return Text(qv->lblValue[i]); }
   std::string Descrip(int i) const { return Text(qv->lblDescrip[i]); }
+  // The amount lblValue(i) shows; "N/A ", a line this payment does not have, counts as 0.
+  double Amount(int i) const { return Value(i) == "N/A " ? 0 : ParseAmountText(Value(i)); }
+  // The checks every breakdown of a page with a term has to pass: it explains the payment
+  // the main window shows, and its lines add up as they are printed. `when` names the state
+  // of the page in a failure.
+  void ExpectBreakdownAddsUp(const std::string& when) const {
+    SCOPED_TRACE("breakdown: " + when);
+    // The main window's "Monthly Payment w/Tax", to the cent.
+    EXPECT_EQ(Value(15), Text(qv->lblPayment[1]));
+    // Depreciation, rent and luxury tax (when its line shows) to the base; base, fee and tax
+    // to the payment.
+    const bool hasLuxury = qv->lblLuxuryValue->isVisibleTo(qv->Picture3);
+    const double luxury = hasLuxury ? ParseAmountText(Text(qv->lblLuxuryValue)) : 0;
+    EXPECT_NEAR(Amount(10) + Amount(11) + luxury, Amount(12), 1e-9);
+    EXPECT_NEAR(Amount(12) + Amount(13) + Amount(14), Amount(15), 1e-9);
+    // Each total holds as printed: the count times the figure beside it.
+    for (int k : {16, 17}) {
+      const std::string line = Value(k);
+      const size_t x = line.find(" x "), eq = line.find(" = ");
+      ASSERT_TRUE(x != std::string::npos && eq != std::string::npos) << line;
+      const std::string figure = line.substr(x + 3, eq - x - 3);
+      // The total of the payments is that of the payment shown.
+      if (k == 16) EXPECT_EQ(figure, Value(15)) << line;
+      EXPECT_NEAR(ParseAmountText(line.substr(0, x)) * ParseAmountText(figure),
+                  ParseAmountText(line.substr(eq + 3)), 0.001)
+          << line;
+    }
+  }
   std::vector<std::pair<std::string, std::string>> CashRows() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (int r = 1; r <= qv->CashSheetData.MaxRow(); ++r)
@@ -39,10 +67,15 @@
   qv->Command5_Click(0);
   ASSERT_TRUE(qv->PaymentPanelOut());
   EXPECT_EQ(Value(0), "$21,500.00");
+  ExpectBreakdownAddsUp("as opened");
   Type(4, "2000");
   EXPECT_EQ(Value(0), "$22,500.00");
   EXPECT_EQ(Value(2), "$10,500.00");
   EXPECT_EQ(Value(4), "$291.67");
+  // The payment follows too: 291.67 + 34500 x .0025 = 86.25 gives 377.92; x 1.06 = 400.59.
+  EXPECT_EQ(Value(12), "$377.92");
+  EXPECT_EQ(Value(15), "$400.59");
+  ExpectBreakdownAddsUp("margin 2000");
 
   // The cash due: a cap reduction of 1000 typed while the panel is out shows in its row.
   qv->Command5_Click(1);
@@ -55,6 +88,43 @@
   EXPECT_EQ(row("Cap Reduction Cash"), "0");
   Type(5, "1000");
   EXPECT_EQ(row("Cap Reduction Cash"), "1000");
+}
+
+// The breakdown stays whole while the deal is typed with the panel out: after each field its
+// lines add up to the payment the main window shows. Worked by hand on the sample deal (cap
+// 21500, 6 % tax on each payment).
+TEST_F(PanelsTest, AnOpenBreakdownAddsUpAfterEachTypedField) {
+  CommonPage();
+  qv->Command5_Click(0);
+  ASSERT_TRUE(qv->PaymentPanelOut());
+  struct Step {
+    int box;
+    const char* text;
+    std::vector<std::pair<int, std::string>> values;  // lblValue(k)
+  };
+  const Step steps[] = {
+      {6, "24", {{3, "24.00"}}},
+      // 21500 - 12500 = 9000; 9000 / 24 = 375.00.
+      {7, "12500", {{1, "$12,500.00"}, {2, "$9,000.00"}, {4, "$375.00"}}},
+      // 34000 x .0018 = 61.20; 375.00 + 61.20 = 436.20; x 1.06 = 462.37.
+      {9,
+       ".0018",
+       {{8, ".001800"}, {11, "$61.20"}, {12, "$436.20"}, {14, "$26.17"}, {15, "$462.37"},
+        {16, "24.00 x $462.37 = $11,096.88"}, {17, "24.00 x $61.20 = $1,468.80"}}},
+      // Cap 22000: 9500 / 24 = 395.83 + 34500 x .0018 = 62.10: 457.93; 457.933333 x 1.06 =
+      // 485.41, so the tax line is 485.41 - 457.93 = 27.48.
+      {4,
+       "1500",
+       {{0, "$22,000.00"}, {4, "$395.83"}, {11, "$62.10"}, {12, "$457.93"}, {14, "$27.48"}, {15, "$485.41"},
+        {16, "24.00 x $485.41 = $11,649.84"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "deal field " << s.box);
+    Type(s.box, s.text);
+    ASSERT_TRUE(qv->PaymentPanelOut());
+    for (const auto& [k, text] : s.values) EXPECT_EQ(Value(k), text) << "lblValue " << k;
+    ExpectBreakdownAddsUp(std::string("typed ") + s.text);
+  }
 }
 
 TEST_F(PanelsTest, PanelsSlideInTwelveStepsAndLandOnTheirEnds) {
@@ -105,7 +175,7 @@
   // tax 20.86 the payment is 368.50, as the Lease view shows it.
   EXPECT_EQ(Value(12), "$347.64");
   EXPECT_EQ(Value(15), "$368.50");
-  EXPECT_EQ(Value(15), Text(qv->lblPayment[1]));
+  ExpectBreakdownAddsUp("the sample deal");
   qv->Command5_Click(0);
   EXPECT_FALSE(qv->PaymentPanelOut());
   EXPECT_TRUE(qv->Picture3->isHidden());
@@ -275,7 +345,7 @@
   EXPECT_EQ(Descrip(11), "Sales Tax: (.0600 x $350.00)");
   EXPECT_EQ(Descrip(15), "Ford Admin Fee:");
   EXPECT_EQ(Descrip(0), "Adjusted Cap Cost:");
-  EXPECT_EQ(Value(15), Text(qv->lblPayment[1]));
+  ExpectBreakdownAddsUp("tax on each payment");
 
   // Tax up front (methods 1 to 3, paid in cash here): no tax in the payment.
   eng.tax.TaxMethod = 2;
@@ -285,7 +355,7 @@
   EXPECT_EQ(Value(14), "N/A ");
   EXPECT_EQ(Value(15), "$350.00");
   EXPECT_EQ(Descrip(11), "Sales Tax: (.0600 x $350.00)");
-  EXPECT_EQ(Value(15), Text(qv->lblPayment[1]));
+  ExpectBreakdownAddsUp("tax up front");
 
   // No term: no depreciation, no payment, and the totals multiply by 0.
   eng.page.Months = 0;
@@ -312,7 +382,37 @@
   const double base = ParseAmountText(Value(12));
   EXPECT_NEAR(ParseAmountText(Value(15)) - base, 22.14, 1e-9);
   EXPECT_NE(Value(8), ".002500");  // the factor comes from the APR
-  EXPECT_EQ(Value(15), Text(qv->lblPayment[1]));
+  ExpectBreakdownAddsUp("admin fee, tax up front");
+}
+
+// The APR method's admin fee beside a tax on each payment: both are lines of their own
+// between the base and the payment. Cap 18450 + 500 + 1000 = 19950, residual 11000 over 36
+// months: depreciation 8950 / 36 = 248.61; the fee is the cap times the admin factor.
+TEST_F(PanelsTest, PaymentBreakdownAddsUpWithAnAdminFeeAndTax) {
+  struct Case {
+    double adminFactor;
+    const char* fee;
+  };
+  // 19950 x .00111 = 22.1445; 19950 x .002 = 39.90.
+  for (const Case c : {Case{0.00111, "$22.14"}, Case{0.002, "$39.90"}}) {
+    SCOPED_TRACE(c.fee);
+    CommonPage();
+    qv->SelectTab(1);
+    eng.page.LType = 3;
+    eng.page.FordAPR = 0.06;
+    eng.page.FordAdminFactor = c.adminFactor;
+    eng.page.BaseInv = 18450;
+    eng.page.Margin = 1000;
+    eng.page.Residual = 11000;
+    eng.RecalcPage();
+    qv->ShowPaymentBreakdown();
+    EXPECT_EQ(Value(0), "$19,950.00");
+    EXPECT_EQ(Value(2), "$8,950.00");
+    EXPECT_EQ(Value(4), "$248.61");
+    EXPECT_EQ(Value(13), c.fee);
+    EXPECT_GT(Amount(14), 0);
+    ExpectBreakdownAddsUp("admin fee and tax on each payment");
+  }
 }
 
 // The breakdown is the page's own payment whatever its lease method and luxury tax: its
@@ -412,23 +512,9 @@
     for (const auto& [k, text] : c.descrips) EXPECT_EQ(Descrip(k), text) << "lblDescrip " << k;
     EXPECT_EQ(qv->lblLuxuryValue->isVisibleTo(qv->Picture3), !c.luxury.empty());
     if (!c.luxury.empty()) EXPECT_EQ(Text(qv->lblLuxuryValue), c.luxury);
-    // The main window's "Monthly Payment w/Tax", to the cent, and its "Total Rent" box.
-    EXPECT_EQ(Value(15), Text(qv->lblPayment[1]));
+    // The main window's "Total Rent" box.
     EXPECT_EQ(Value(17).substr(Value(17).rfind(' ') + 1), Text(qv->Text3[10]));
-    // The lines add up: depreciation, rent and luxury tax to the base; base, fee and tax to
-    // the payment.
-    const double luxury = c.luxury.empty() ? 0 : ParseAmountText(c.luxury);
-    EXPECT_NEAR(ParseAmountText(Value(10)) + ParseAmountText(Value(11)) + luxury, ParseAmountText(Value(12)), 1e-9);
-    EXPECT_NEAR(ParseAmountText(Value(12)) + ParseAmountText(Value(14)), ParseAmountText(Value(15)), 1e-9);
-    // Each total holds as printed: the count times the figure beside it.
-    for (int k : {16, 17}) {
-      const std::string line = Value(k);
-      const size_t x = line.find(" x "), eq = line.find(" = ");
-      ASSERT_TRUE(x != std::string::npos && eq != std::string::npos) << line;
-      EXPECT_NEAR(ParseAmountText(line.substr(0, x)) * ParseAmountText(line.substr(x + 3, eq - x - 3)),
-                  ParseAmountText(line.substr(eq + 3)), 0.001)
-          << line;
-    }
+    ExpectBreakdownAddsUp(c.what);
   }
 }
 
@@ -449,6 +535,7 @@
   EXPECT_EQ(Text(qv->lblLuxuryValue), "$30.77");
   EXPECT_EQ(Value(12), "$852.24");
   EXPECT_EQ(Value(14), "$51.13");
+  ExpectBreakdownAddsUp("typed luxury car");
 }
 
 }  // namespace
